The message latency benchmark measures only one kind of recording-changed message: one that gives a clip already on the track another end. A device announces a newly recorded clip with the same message, and that clip has to be inserted into the large track, which is different work for the library. No figure exists for it today. Please measure that case as well, with the same track size, iteration count and percentiles, and report how many clips the host's track gained, so a reader can see that clips really were added. The existing benchmark keeps its name and its messages.

The lambda `send` builds every message the same way. It picks a clip with `track.clips[random.Below(clips)]`, moves its end by one or two seconds and sends it through `sim::EncodeRecordingChangedMessage`. The identifier is never touched, so every message names a clip that the track already holds. The benchmark's title speaks of one recording-changed message in general, yet its percentiles describe only the update of a known clip.

That matters because the library treats the two cases differently. `Track::UpdateRecording` is documented to update a known identifier in place and to insert a new one after every recording that does not begin later. A track's recording array also holds exactly as many elements as there are recordings, so an insertion probably means a new array on a track of 100,000 clips. A regression on that path would not show in the present numbers, although a device that is recording adds clips all the time.

I want the two cases to differ only in the clip that is sent. The body of `BM_RecordingChangedLatency` therefore becomes `RunMessageLatency`, which takes a `MessageKind`, and two short functions call it. Copying the whole function for the second case would be quicker to write, but the device setup, the wait for the load and the sampling could then drift apart, and the two results are only worth comparing while those parts are identical. Registering the kinds as benchmark arguments would also work, but it would change the name under which the existing benchmark is reported, and someone may filter or compare by that name. With two functions, `BM_RecordingChangedLatency` stays as it is and `BM_RecordingAddedLatency` appears beside it.

An added clip needs an identifier the track does not use. I take the highest identifier in `track.clips` once, before anything is sent, and increment it for each message. Starting from `clips + 1` would be shorter, but it would assume how the scenario generator numbers its clips, and the scan removes that assumption. It touches each clip once, outside the timed part. One awkward value would be a clip with the identifier 0xFFFFFFFF, which the simulator reserves for "none" and which would make the increment wrap to 0. The generated partition clips probably never carry it.

The added clip also needs a place. Appending every clip at the end of the track would measure the cheapest insertion, so I keep the random pick and let the new clip begin halfway through the picked one, ending where that one ends. The insertions then spread over the whole track, and since the generator is still seeded with `clips`, the places are the same on every run.

Take a picked clip with identifier 42 that begins at time B and ends at B + 60000 milliseconds, on a track whose highest identifier is 100000. Today the first message raises `sent` to 1 and carries identifier 42, begin B and end B + 62000. A second message for the same clip would carry the end B + 61000. In the changed case the new code sends exactly these values. In the added case the first message carries identifier 100001, begin B + 30000 and end B + 60000, and the next message carries identifier 100002, whichever clip it is derived from.

The added case lets the track grow while it is measured. With 500 iterations on 100,000 clips that is about half a percent, too little to distort the percentiles. In short mode, 20 iterations on 1000 clips add about two percent, and that mode only checks that the benchmark runs. The `clips` counter keeps its meaning as the size of the track that was loaded.

A timing alone does not prove that the intended path was taken, because the host's callback also fires when a clip is merely changed. After the samples are taken, the added case therefore copies the host's track with `FindTrack` and reports in an `added` counter how many recordings it holds beyond `clips`. I report a number and do not demand an exact one, because messages sent before the library has subscribed are lost, as the comment above `send` says, while one that arrives before the first sample still adds its clip. The count can thus be slightly above the number of iterations. The copy has to be taken before `caches.Release()`, which destroys the databases.

The check to make is a short run of both benchmarks. The changed one should show its familiar counters without `added`, and the other should show `added` at 20 or a little more. An `added` of 0 would mean that the new identifiers are taken for known clips. The opening comment of the file also has to say that there are two cases, and `std::max` calls for `<algorithm>`.

@@ -1,5 +1,8 @@
 // The latency of one recording-changed message on a track of 100,000 clips: from the device
 // sending it until the host's ContentModified returns, as the median and 99th percentile.
+// Measured for messages that change a clip of the track and for messages that add a clip to it,
+// which the library has to insert among the others.
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -15,7 +18,10 @@
 const std::chrono::seconds kLoadTimeout(600);
 const std::chrono::seconds kMessageTimeout(60);
 
-void BM_RecordingChangedLatency(benchmark::State& state) {
+// What the messages of a run carry: clips of the track with another end, or clips new to it.
+enum class MessageKind { kChanged, kAdded };
+
+void RunMessageLatency(benchmark::State& state, MessageKind kind) {
     const uint32_t clips = ShortMode() ? 1000 : 100000;
     sim::InprocSimDevice device("bench-latency", PartitionScenario(1, clips));
     sim::SimTrack track;
@@ -31,11 +37,19 @@
 
     Random random(clips);
     uint32_t sent = 0;
-    // Sends a changed end for a clip picked at random; the message reaches the library only once
-    // it has subscribed, which follows the last reply.
+    uint32_t lastId = 0;  // the highest identifier of the track's clips and of those added
+    for (const sim::SimClip& clip : track.clips) lastId = std::max(lastId, clip.id);
+    // Sends a message made from a clip picked at random: that clip with a changed end, or a new
+    // clip that begins halfway through it, so that the insertions spread over the whole track.
+    // The message reaches the library only once it has subscribed, which follows the last reply.
     auto send = [&]() {
         sim::SimClip clip = track.clips[random.Below(clips)];
-        clip.end += 1000 * (1 + (++sent % 2));
+        if (kind == MessageKind::kAdded) {
+            clip.id = ++lastId;
+            clip.begin += (clip.end - clip.begin) / 2;
+        } else {
+            clip.end += 1000 * (1 + (++sent % 2));
+        }
         device->SendMessage(sim::kMsgRecordingChanged, 1,
                             sim::EncodeRecordingChangedMessage(sim::DeviceModel::FileInfoOf(clip)));
     };
@@ -67,7 +81,23 @@
     state.counters["median_us"] = Percentile(samples, 0.5) * 1e6;
     state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
     state.counters["clips"] = clips;
+    if (kind == MessageKind::kAdded) {
+        // The clips the host's track gained since it was loaded, those of messages that arrived
+        // before the first sample included; 0 would mean that the messages added nothing.
+        mdb::Track held;
+        if (caches.databases.front()->FindTrack(1, held)) {
+            state.counters["added"] = held.GetRecordingCount() - static_cast<int>(clips);
+        }
+    }
     caches.Release();
+}
+
+void BM_RecordingChangedLatency(benchmark::State& state) {
+    RunMessageLatency(state, MessageKind::kChanged);
+}
+
+void BM_RecordingAddedLatency(benchmark::State& state) {
+    RunMessageLatency(state, MessageKind::kAdded);
 }
 
 BENCHMARK(BM_RecordingChangedLatency)
@@ -75,6 +105,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RecordingAddedLatency)
+    ->Iterations(ShortMode() ? 20 : FixedIterations(500))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
 }  // namespace velto
